The loose recording group in the engine timeline tests has a reference channel that also starts first, so group time and that channel's own time are the same there. An engine that mixed up the two would still pass. Please also cover a group whose reference channel starts after another channel. The tests should check the reported start and length, the panes shown after seeks, information frame times and fixes over a full play-through, the frame a seek delivers, and single-frame steps. The checks on the present group must stay as strict as they are.

The tests write one loose group and compare the engine with it. In that group the reference channel is `{2, 0, 200}`: it starts 0 s after the group and has 200 pictures. The channel that covers most of the timeline is therefore also the one that defines where the timeline begins, so its offset on group time is zero.

A zero offset hides a whole class of mistakes. The play-through test expects frame `i` at `s.info.llStartTime + rel`, where `rel` is `i * 5 * kFrameUs`. That is both the time since the group's start and the time since the reference channel's start. An engine that forgot to add the channel's offset would deliver exactly the same numbers.

Take frame 3 as an example. Today `rel` is 600000, and the expected time is `llStartTime + 600000` whichever clock the engine uses. If the reference channel starts 2 s late, the same frame belongs at `llStartTime + 2600000`. An engine that reports 600000 then fails by two full seconds.

The offset arithmetic on its own can be tested with hand-made file records. What is missing is the path through the playback handle, where the offset has to reach the callback, the seek and the step. That needs real files, so I want a second recording and not another table row of computed spans.

The second group has two channels. Channel 1 starts at 0 with 75 pictures and ends at 2.96 s. Channel 2 starts at 2 s with 125 pictures and ends at 6.96 s. Channel 2 covers 4.96 s against 2.96 s for channel 1, so it is the reference. Its 2 s delay is well beyond the 500000 microseconds of `kCoverSlackUs`, so it cannot count as covering the whole timeline by tolerance.

I considered changing the starts in the existing group. That would shift every expected time in the present tests and lose the case of a single picture in front of an early reference channel. A separate group keeps those numbers as they are. It also gets its own recorder tree, because the tests open the first group a search returns, and two recordings at the same hour in one day folder could be merged or listed in an unexpected order.

The function that writes the folder has its channel list, its file count of `3u` and its folder name fixed. I turn it into a writer that takes a name, the channels, the reference pane and the length, and `Loose()` becomes a call to it with the values it has now. The file count is compared with the number of channels requested, which is still three for the present group. The expected facts travel with the folder, so a test does not have to pair a path with the right constants by hand.

`ExpectPanesAt` reads the global channel table, so it can only judge the first group. I give it the group as a parameter with `Loose()` as the default, which leaves its two-argument calls meaning what they mean today. The comparison itself does not change: a pane outside its channel's span must be black, and with the default lag of 0 a pane inside it must show the exact picture.

For the play-through I turn the test body into a helper that takes a group, and both groups run through it. The frame count comes from the reference channel's pictures, one frame for every fifth picture starting with the first. That gives 40 for 200 pictures, the same as the literal in place now, and 25 for 125 pictures. The end position is the group's length, so the present group still has to stop at `kGroupMs`.

The fixes need the same correction as the times. The generator's header describes one drive for the whole loose group, so a late channel's first fix should be the drive's sample at 2 s and not at 0. The helper therefore asks `drive.At` for the group time. This relies on the generator placing each channel on the drive by its start, which is what that description implies. For the present group the argument is the same value as before.

The seek table picks its recording with the `avi` flag, which has no room for a third source. A pointer to the loose group, null for the AVI recordings, handles all three. The five present rows keep their positions and landing times. A late row at 3090 ms is the interesting one: it lies 1090000 microseconds into channel 2, on picture 27, and the last frame before it belongs to picture 25, so the delivered time must be the group time 3000000. Measured from the channel's own start it would be 1000000.

The start and length need a check of their own, because a start copied from the reference channel would be correct in the present group. In the new one it would show second 2, while the earliest channel starts at second 0. The seeks in the same test visit times before, at and after 2 s, and then the end of channel 1. Its last picture stays up for one frame time, so at 3000 ms it must still show and at 3040 ms the pane must be black.

Steps get a short sequence around that same boundary: from 2960 ms forward to 3000 and 3040, then back to 3000. Each step checks both the clock and the panes, so the reference channel has to advance by one picture while the other channel disappears and returns. I stay inside the reference channel's span, because the interface does not say where a step goes before that channel has its first picture.

I leave out another uncertain case for the same reason: what a seek before 2 s delivers as an information frame. The interface only promises the reference channel's frames at their presentation times, and a guess there would pin down accidental behaviour. The play-through already starts before the reference channel does, and it requires the first logged frame to be the one at 2 s.

@@ -1,7 +1,9 @@
 // One timeline per group: a loose group (channels started seconds apart, of different lengths, the
 // first one a single picture) plays in step by recording time, panes outside their channel's span
 // are black, information frames come from the reference channel, seeks deliver the frame of the
-// picture they land on, and a seek after the end stays paused.
+// picture they land on, and a seek after the end stays paused. A second loose group, whose
+// reference channel starts after the group does, shows that the start, panes, information frames,
+// seeks and steps go by the group's time and not by the reference channel's own.
 #include "EngineSupport.h"
 
 #include <Shots.h>
@@ -39,31 +41,56 @@
     {2, 0, 200},  // 0 .. 7.96 s: the reference (covers the most)
     {3, 3, 175},  // 3 .. 9.96 s: the group's end
 };
+// A second one whose reference channel is not the earliest: its own times and the group's differ.
+constexpr LooseChannel kLate[] = {
+    {1, 0, 75},   // 0 .. 2.96 s: the group's start
+    {2, 2, 125},  // 2 .. 6.96 s: the reference (covers the most) and the group's end
+};
 constexpr int kLooseCount = 3;
 constexpr int64_t kFrameUs = 1000000 / kFps;
 constexpr int kGroupMs = 3000 + 174 * 1000 / kFps;  // 9960
+constexpr int kLateMs = 2000 + 124 * 1000 / kFps;   // 6960
 
 struct LooseFolder {
     std::string root, day;
+    std::vector<LooseChannel> channels;  // one per pane
+    size_t reference = 0;                // the pane of the reference channel
+    int lengthMs = 0;
+
+    int Count() const { return static_cast<int>(channels.size()); }
 };
 
+// Writes a loose group into a recorder tree of its own, so that a search there finds it alone.
+LooseFolder WriteLoose(const std::string& name, const std::vector<LooseChannel>& channels, size_t reference,
+                       int lengthMs)
+{
+    LooseFolder f;
+    f.root = Recordings().root + "/" + name + "/";
+    f.channels = channels;
+    f.reference = reference;
+    f.lengthMs = lengthMs;
+    recgen::QelsLooseGroupPlan plan;
+    plan.video.width = kWidth;
+    plan.video.height = kHeight;
+    plan.video.fps = kFps;
+    plan.video.gop = kGop;
+    for (const auto& c : channels)
+        plan.channels.push_back({c.channel, c.startSecond, c.pictures});
+    std::string error;
+    EXPECT_EQ(recgen::WriteQelsLooseGroup(f.root, plan, &error).size(), channels.size()) << error;
+    f.day = f.root + recgen::DayFolderName(2026, 12, 14) + "/";
+    return f;
+}
+
 const LooseFolder& Loose()
 {
-    static const LooseFolder folder = [] {
-        LooseFolder f;
-        f.root = Recordings().root + "/loose/";
-        recgen::QelsLooseGroupPlan plan;
-        plan.video.width = kWidth;
-        plan.video.height = kHeight;
-        plan.video.fps = kFps;
-        plan.video.gop = kGop;
-        for (const auto& c : kLoose)
-            plan.channels.push_back({c.channel, c.startSecond, c.pictures});
-        std::string error;
-        EXPECT_EQ(recgen::WriteQelsLooseGroup(f.root, plan, &error).size(), 3u) << error;
-        f.day = f.root + recgen::DayFolderName(2026, 12, 14) + "/";
-        return f;
-    }();
+    static const LooseFolder folder = WriteLoose("loose", {std::begin(kLoose), std::end(kLoose)}, 1, kGroupMs);
+    return folder;
+}
+
+const LooseFolder& Late()
+{
+    static const LooseFolder folder = WriteLoose("late", {std::begin(kLate), std::end(kLate)}, 1, kLateMs);
     return folder;
 }
 
@@ -152,17 +179,18 @@
 };
 
 // Every pane shows the picture its channel recorded at the group time, or black outside its span.
-void ExpectPanesAt(const Handle& s, int64_t groupUs, int lag = 0)
-{
-    for (int k = 0; k < kLooseCount; ++k) {
+void ExpectPanesAt(const Handle& s, int64_t groupUs, const LooseFolder& group = Loose(), int lag = 0)
+{
+    for (int k = 0; k < group.Count(); ++k) {
         SCOPED_TRACE(testing::Message() << "pane " << k << " at " << groupUs / 1000 << " ms");
-        const int expected = ExpectedPicture(kLoose[k], groupUs);
+        const LooseChannel& c = group.channels[static_cast<size_t>(k)];
+        const int expected = ExpectedPicture(c, groupUs);
         QImage shown = s.Shown(k);
         if (expected < 0) {
             EXPECT_TRUE(IsBlack(shown));
             continue;
         }
-        const int got = IdentifyNear(shown, kLoose[k].channel, expected, lag + 2);
+        const int got = IdentifyNear(shown, c.channel, expected, lag + 2);
         EXPECT_LE(got, expected);
         EXPECT_GE(got, expected - lag);
     }
@@ -319,22 +347,44 @@
     ExpectPanesAt(s, paused * 1000LL);
 }
 
-TEST(EngineTimeline, InformationFramesComeFromTheReferenceChannelOverThePlayThrough)
-{
-    Handle s(Loose().root, Loose().day, kLooseCount);
+TEST(EngineTimeline, LateReferenceLeavesStartLengthAndPanesToTheGroup)
+{
+    const LooseFolder& late = Late();
+    Handle s(late.root, late.day, late.Count());
+    ASSERT_TRUE(s.Ok());
+    ASSERT_EQ(s.groups.size(), 1u);
+    ASSERT_EQ(s.groups[0].nCount, late.Count());
+    // The earliest channel's start, not the reference channel's 2 s later.
+    EXPECT_EQ(s.info.stStart.wHour, 10);
+    EXPECT_EQ(s.info.stStart.wMinute, 0);
+    EXPECT_EQ(s.info.stStart.wSecond, 0);
+    EXPECT_EQ(s.info.nDuration, late.lengthMs);
+    // Before, at and after the reference channel's start, over the other channel's end, and back.
+    for (int ms : {1000, 2000, 2500, 3000, 3040, 6960, 1960}) {
+        ASSERT_EQ(AVPLAY_SetPlayTime(s.h, ms), 0);
+        EXPECT_EQ(s.PlayTime(), ms);
+        ExpectPanesAt(s, ms * 1000LL, late);
+    }
+}
+
+// Plays a whole group: the frames are its reference channel's, each at its group time.
+static void ExpectReferenceFramesOverThePlayThrough(const LooseFolder& group)
+{
+    Handle s(group.root, group.day, group.Count());
     ASSERT_TRUE(s.Ok());
     ASSERT_EQ(AVPLAY_SetPlayRate(s.h, 3), 0);
     ASSERT_EQ(AVPLAY_Play(s.h), 0);
     ASSERT_TRUE(WaitFor([&] { return s.log.ends.load() > 0; }, 30000));
-    EXPECT_EQ(s.PlayTime(), kGroupMs);
+    EXPECT_EQ(s.PlayTime(), group.lengthMs);
     std::lock_guard<std::mutex> guard(s.log.lock);
-    // Channel 2 carries a frame with every fifth picture: 40 of them from 0 to 7.8 s.
-    ASSERT_EQ(s.log.times.size(), 40u);
-    recgen::Drive drive;
+    // The reference channel carries a frame with every fifth picture, from its first one on.
+    const LooseChannel& reference = group.channels[group.reference];
+    ASSERT_EQ(s.log.times.size(), static_cast<size_t>((reference.pictures + 4) / 5));
+    recgen::Drive drive;  // one for the group: a late channel joins it at its start
     for (size_t i = 0; i < s.log.times.size(); ++i) {
-        const int64_t rel = static_cast<int64_t>(i) * 5 * kFrameUs;
-        EXPECT_EQ(s.log.times[i], s.info.llStartTime + rel) << i;
-        const auto sample = drive.At(rel);
+        const int64_t groupUs = reference.startSecond * 1000000LL + static_cast<int64_t>(i) * 5 * kFrameUs;
+        EXPECT_EQ(s.log.times[i], s.info.llStartTime + groupUs) << i;
+        const auto sample = drive.At(groupUs);
         EXPECT_EQ(s.log.fixes[i].bValid != 0, sample.gps.valid) << i;
         if (s.log.fixes[i].bValid) {
             EXPECT_NEAR(s.log.fixes[i].dLatitude, sample.gps.latitude, 2e-4) << i;
@@ -342,23 +392,36 @@
     }
 }
 
+TEST(EngineTimeline, InformationFramesComeFromTheReferenceChannelOverThePlayThrough)
+{
+    ExpectReferenceFramesOverThePlayThrough(Loose());
+}
+
+TEST(EngineTimeline, InformationFramesOfALateReferenceChannelComeAtGroupTimes)
+{
+    ExpectReferenceFramesOverThePlayThrough(Late());
+}
+
 TEST(EngineTimeline, SeekDeliversTheFrameOfItsLandingPicture)
 {
     struct Target {
         const char* label;
-        bool avi;
+        const LooseFolder* loose;  // null: the avi recordings
         int ms;
         int64_t landingUs;  // group time of the picture the seek lands on (one that carries a frame)
     } targets[] = {
-        {"h264 key frame", false, 2000, 2000000},
-        {"h264 mid-group picture with a frame", false, 2200, 2200000},
-        {"h264 between frames: the last one before", false, 2290, 2200000},
-        {"avi key frame", true, 1600, 1600000},
-        {"avi mid-group", true, 1520, 1520000},
+        {"h264 key frame", &Loose(), 2000, 2000000},
+        {"h264 mid-group picture with a frame", &Loose(), 2200, 2200000},
+        {"h264 between frames: the last one before", &Loose(), 2290, 2200000},
+        {"late reference: its first picture", &Late(), 2000, 2000000},
+        {"late reference: mid-group picture with a frame", &Late(), 3000, 3000000},
+        {"late reference between frames: the last one before", &Late(), 3090, 3000000},
+        {"avi key frame", nullptr, 1600, 1600000},
+        {"avi mid-group", nullptr, 1520, 1520000},
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.label);
-        Handle s(t.avi ? Recordings().aviRoot : Loose().root, t.avi ? Recordings().aviDay : Loose().day, 2);
+        Handle s(t.loose ? t.loose->root : Recordings().aviRoot, t.loose ? t.loose->day : Recordings().aviDay, 2);
         ASSERT_TRUE(s.Ok());
         ASSERT_EQ(AVPLAY_SetPlayTime(s.h, t.ms), 0);
         const auto times = s.log.Times();
@@ -406,6 +469,25 @@
     ASSERT_TRUE(WaitFor([&] { return s.log.ends.load() == 2; }, 20000));
 }
 
+TEST(EngineTimeline, StepsFollowAReferenceChannelThatStartsLate)
+{
+    const LooseFolder& late = Late();
+    Handle s(late.root, late.day, late.Count());
+    ASSERT_TRUE(s.Ok());
+    ASSERT_EQ(AVPLAY_SetPlayTime(s.h, 2960), 0);
+    ExpectPanesAt(s, 2960000, late);
+    // Forward over the end of channel 1 (its last picture is shown 2.96-3.00 s), then one back.
+    struct Step {
+        int direction;
+        int64_t groupUs;
+    } steps[] = {{0, 3000000}, {0, 3040000}, {1, 3000000}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(AVPLAY_PlayOneFrame(s.h, step.direction, 0), 0);
+        EXPECT_EQ(s.PlayTime(), step.groupUs / 1000);
+        ExpectPanesAt(s, step.groupUs, late);
+    }
+}
+
 TEST(EngineTimeline, StepsMoveEveryPaneToTheReferenceChannelsNextTime)
 {
     Handle s(Loose().root, Loose().day, kLooseCount);
